The four callable swaps of this pricing are described piecemeal. Their names are compared in the date check, in the payment formula and in the computation. Their coupon terms are packed in one function and read back by bare index in another, so the two orders must be kept in step by hand. An unrecognised name is also treated as a CMS spread, and can end as a price of zero instead of a failure.

Describe each product in one place. Pricing an unknown name should fail with a message naming it, before any simulation. `ProductPayment` should still give NaN for such a name, and results for the four products must not change.

The knowledge about one product is spread over several functions today. `is_floater` lists two names for the date check, `ProductPayment` has a chain of `is` comparisons with one coupon formula per branch, and `lmm1d_exoi_compute` has a second chain that builds the vector `cp`. A third comparison further down in the same function picks out the CMS spread for its maturity check. Adding a product, or a term to an existing one, means finding all of these places.

The weakest link is the coupon vector. `lmm1d_exoi_compute` writes `{kExoiCapRate(opt), kExoiStrike(opt), kExoiGearing(opt), kExoiFloorRate(opt)}` for the inverse floater, and `ProductPayment` reads `cp[1] - cp[2] * l`, `cp[3]` and `cp[0]`. Nothing but a comment ties the two together. If someone swaps two entries in one place, the code still compiles, every number stays finite, and the price is quietly wrong.

The second problem is the last `else` in `lmm1d_exoi_compute`. It takes any name that the earlier branches miss and reads the CMS spread's terms for it. The maturity check does compare the name, so it is skipped. The work then goes on to the engine with a product that `ProductPayment` does not know.

What happens there is worse than a late failure. Take a misspelt name such as "CallableCapedFloater" and an option with a single entry date. At the last reset date the engine stores `std::fmax(ProductPayment(...), 0.0)`. The payment is NaN, and `fmax` returns its other argument when one is NaN, so each path gets 0. With one entry date there is no regression left to trip over the NaN, so the result is a finite price of zero that looks valid. With more entry dates, NaN is added to `H` and the regression probably fails, but only after the whole simulation, and with a message about continuation values that says nothing of the name.

I want one record per product that carries its name, whether its dates are checked, how its terms are read from the option, its coupon, and an optional check against the grid. The date check, the payment, the engine and the compute function then all look the product up in one table. An unknown name has a single meaning, which is that the lookup finds nothing.

For the terms, I give each product a small struct with an enumeration of positions, for example `kCap`, `kStrike`, `kGearing` and `kFloor` for the inverse floater. The function that fills the vector and the function that computes the coupon both index through those names. Reordering the enumeration moves both sides at once, so the mistake described above can no longer be made by editing only one of them.

I considered replacing the vector with a typed struct of terms all the way through. That would change the signatures of `ProductPayment` and `MC_ExoticProduct_LongstaffSchwartz`, which are public, and the tests call `ProductPayment` with a hand-built `KovaVect`. The order of that vector is also documented in the header. So the vector stays, with the documented order for each product, and the names only replace the bare numbers inside this file.

I also considered just adding a final `else` that refuses the name in `lmm1d_exoi_compute`. That would cure the zero price on this route, but the engine can be called directly with a name as well, and the duplicated lists would remain. With the table, the engine does the same lookup at its start and returns `COMPUTATION_FAILED` when it finds nothing.

Doing the lookup once in the engine has a side benefit. Today each payment goes through up to four string comparisons, for every path and every date. Afterwards the loops call `net_payment` with the product already found, which costs one indirect call for the coupon. I make no claim about how much time this saves, because the simulation and the regressions probably dominate.

The arithmetic must not move. For a capped floater with a rate of 0.04, a spread of 0.01, a cap of 0.045 and a period of 0.5, the coupon is min(0.05, 0.045) = 0.045, and the payment before the numeraire is 0.005 * 0.5 / 1.02, about 0.00245. The new path evaluates `std::fmin` on the same operands and then the same final expression, so it gives the same figure. The order of cap and floor also matters: the inverse floater applies its cap last and the CMS spread its floor last, and both formulas keep that order.

`ProductPayment` remains as a thin function over the lookup. It still returns NaN for an unknown name, silently, since it is a formula and not a computation with an error index. The index test stays ahead of any read of the rate array or the coupon vector, now inside `net_payment`, so an index outside the state also still gives NaN. The date check likewise uses the silent lookup: an option whose name is not in the table still gets 0, exactly as a range accrual or a CMS spread does.

The CMS maturity check moves next to the CMS coupon, because both are about the same two terms. It runs at the same moment, right after the period count `n` is known, with the same bounds and the same message. With a last payment at 5 and a period of 0.5, `n` is 10, and a maturity of 6 has index 12 and is refused both before and after. The other three products have a null pointer there and skip the step.

A caller can notice a few differences, all for unknown names. Both pricing entry points now print a message naming the product and return `COMPUTATION_FAILED`. In `lmm1d_exoi_compute` this happens before the engine is reached, so the price and error slots are not written. In the engine the error estimate is still cleared first, and the name is judged before the path count, so a call with both wrong reports the name. The four methods pass fixed names from the table, so none of them should meet this.

Tests should pin two things. The existing payment cases already fix the coupon of each product and the NaN for "Unknown", and they should pass untouched. New cases should call the engine and `lmm1d_exoi_compute` with an unknown name on a grid with a single entry date, and expect `COMPUTATION_FAILED`, because that is the case where a zero price comes back today. A comparison of each method's price against a hand-built coupon vector in the documented order, with the same generator settings, would confirm that the packing agrees with the header.

@@ -1,5 +1,6 @@
 // The pricing record LMM1D_EXOi: its method table, the consistency check,
-// the products' net payments and the Longstaff-Schwartz engine its four
+// the table of the products with their coupons and net payments, and the
+// Longstaff-Schwartz engine its four
 // methods share.
 #include "mod/LMM1D/LMM1D_EXOi/lmm1d_exoi.h"
 #include "common/record_init.h"
@@ -29,15 +30,12 @@
 // function converts dates to times from the current date, packs the product's coupon terms into a
 // vector and builds the rate and volatility objects for the engine. The engine simulates the rates
 // once, then walks back over the reset dates, taking each period's deflated payment from
-// ProductPayment and fitting entry and continuation values. Coupon terms travel by position, so
-// the packing order and the reads in ProductPayment must change together.
+// net_payment and fitting entry and continuation values. Coupon terms travel by position; each
+// product names its positions once, in its struct below, and both the packing and the coupon
+// formula go through those names. What else depends on the product is in its row of kProductTable.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool is(const char *product, const char *name) { return std::strcmp(product, name) == 0; }
-
-bool is_floater(const char *product) {
-  return is(product, "CallableCappedFloater") || is(product, "CallableInverseFloater");
-}
 
 // The grid end index of a CMS maturity for the coupon of period i: the
 // nearest grid date, at least one period after T_i.
@@ -48,10 +46,150 @@
   return j > i ? j : i + 1;
 }
 
+// One struct per product: the positions of its terms in the coupon vector, in the order the header
+// documents, terms() that reads them from the option's parameters, and coupon(), the structured
+// coupon of period i on the state L. The caller of coupon() has checked i against the state.
+
+// The LIBOR rate plus a spread, capped.
+struct CappedFloaterCoupon {
+  enum Term { kSpread, kCap, kTerms };
+
+  static std::vector<double> terms(const VAR *opt) {
+    std::vector<double> cp(kTerms);
+    cp[kSpread] = kExoiSpreadRate(opt);
+    cp[kCap] = kExoiCapRate(opt);
+    return cp;
+  }
+
+  static double coupon(const double *cp, const Libor *L, int i) {
+    return std::fmin(L->rate->array[i] + cp[kSpread], cp[kCap]);
+  }
+};
+
+// A strike less a multiple of the LIBOR rate, floored and capped.
+struct InverseFloaterCoupon {
+  enum Term { kCap, kStrike, kGearing, kFloor, kTerms };
+
+  static std::vector<double> terms(const VAR *opt) {
+    std::vector<double> cp(kTerms);
+    cp[kCap] = kExoiCapRate(opt);
+    cp[kStrike] = kExoiStrike(opt);
+    cp[kGearing] = kExoiGearing(opt);
+    cp[kFloor] = kExoiFloorRate(opt);
+    return cp;
+  }
+
+  static double coupon(const double *cp, const Libor *L, int i) {
+    // The cap is applied last, so it wins if the floor is set above it; in the CMS spread below
+    // the floor is last and wins instead.
+    return std::fmin(std::fmax(cp[kStrike] - cp[kGearing] * L->rate->array[i], cp[kFloor]),
+                     cp[kCap]);
+  }
+};
+
+// A fixed rate when the LIBOR rate lies in the range, bounds included, else nothing.
+struct RangeAccrualCoupon {
+  enum Term { kFixed, kLower, kUpper, kTerms };
+
+  static std::vector<double> terms(const VAR *opt) {
+    std::vector<double> cp(kTerms);
+    cp[kFixed] = kExoiFixedRate(opt);
+    cp[kLower] = kExoiLowerRangeBound(opt);
+    cp[kUpper] = kExoiUpperRangeBound(opt);
+    return cp;
+  }
+
+  static double coupon(const double *cp, const Libor *L, int i) {
+    const double l = L->rate->array[i];
+    return cp[kLower] <= l && l <= cp[kUpper] ? cp[kFixed] : 0.0;
+  }
+};
+
+// The difference of two swap rates, capped and floored.
+struct CmsSpreadCoupon {
+  enum Term { kCap, kFloor, kMaturity1, kMaturity2, kTerms };
+
+  static std::vector<double> terms(const VAR *opt) {
+    std::vector<double> cp(kTerms);
+    cp[kCap] = kExoiCapRate(opt);
+    cp[kFloor] = kExoiFloorRate(opt);
+    cp[kMaturity1] = kExoiCms1Maturity(opt);
+    cp[kMaturity2] = kExoiCms2Maturity(opt);
+    return cp;
+  }
+
+  static double coupon(const double *cp, const Libor *L, int i) {
+    const double S1 = computeSwapRate(L, i, i, cms_end(cp[kMaturity1], L->tenor, i));
+    const double S2 = computeSwapRate(L, i, i, cms_end(cp[kMaturity2], L->tenor, i));
+    return std::fmax(std::fmin(S1 - S2, cp[kCap]), cp[kFloor]);
+  }
+
+  // The CMS swaps are read on the simulated grid, which ends at T_n. For a last payment at 5 and
+  // delta 0.5, n is 10, so a CMS maturity of 6, index 12, is refused.
+  static int check_grid(const double *cp, double delta, int n) {
+    int j1 = 0, j2 = 0;
+    if (lmm1d_index(cp[kMaturity1], delta, LMM1D_NEAREST, &j1) != 0 ||
+        lmm1d_index(cp[kMaturity2], delta, LMM1D_NEAREST, &j2) != 0 || j1 > n || j2 > n) {
+      Fprintf(2, "The CMS maturities must not lie after the last payment date!\n");
+      return COMPUTATION_FAILED;
+    }
+    return 0;
+  }
+};
+
+// Everything the pricing asks of a product.
+struct ExoiProduct {
+  const char *name;
+  bool checks_dates;  // whether LMM1D_EXOi_ChkMix tests its dates
+  std::vector<double> (*terms)(const VAR *opt);
+  double (*coupon)(const double *cp, const Libor *L, int i);
+  // Refuses terms that a grid of n periods cannot serve; null when any will do.
+  int (*check_grid)(const double *cp, double delta, int n);
+};
+
+constexpr ExoiProduct kProductTable[] = {
+    {"CallableCappedFloater", true, CappedFloaterCoupon::terms, CappedFloaterCoupon::coupon,
+     nullptr},
+    {"CallableInverseFloater", true, InverseFloaterCoupon::terms, InverseFloaterCoupon::coupon,
+     nullptr},
+    {"CallableRangeAccrual", false, RangeAccrualCoupon::terms, RangeAccrualCoupon::coupon,
+     nullptr},
+    {"CallableCMSSpread", false, CmsSpreadCoupon::terms, CmsSpreadCoupon::coupon,
+     CmsSpreadCoupon::check_grid},
+};
+
+// The product of that name, null when there is none.
+const ExoiProduct *find_product(const char *name) {
+  for (const ExoiProduct &product : kProductTable)
+    if (is(name, product.name)) return &product;
+  return nullptr;
+}
+
+// As find_product, with a message when there is none: for the pricing itself.
+const ExoiProduct *require_product(const char *name) {
+  const ExoiProduct *found = find_product(name);
+  if (found == nullptr) Fprintf(2, "Unknown callable structured swap: %s!\n", name);
+  return found;
+}
+
+// ProductPayment for a product already looked up.
+double net_payment(const ExoiProduct &product, int i, const Libor *L, const KovaVect *coupon,
+                   int spot) {
+  // Tested before the rate array is read at i.
+  if (i < 0 || i >= L->n) return kNaN;
+  const double delta = L->tenor, l = L->rate->array[i];
+  const double c = product.coupon(coupon->array, L, i);
+  // The division by 1 + delta l brings the payment from the period's end back to T_i, where the
+  // numeraire is taken. For a capped floater with l = 0.04, spread 0.01, cap 0.045 and delta 0.5,
+  // c is 0.045 and the amount before the numeraire is 0.005 * 0.5 / 1.02, about 0.00245.
+  return (c - l) * delta / (1.0 + delta * l) / Numeraire(i, L, spot);
+}
+
 }  // namespace
 
 int LMM1D_EXOi_ChkMix(Option *opt, Model *mod) {
-  if (!is_floater(opt->Name)) return 0;
+  const ExoiProduct *product = find_product(opt->Name);
+  if (product == nullptr || !product->checks_dates) return 0;
   const double t0 = kLmm1dCurrentDate(mod->ModelParams);
   const double Tf = kExoiFirstExerciseDate(opt->OptionParams);
   const double Tl = kExoiLastPaymentDate(opt->OptionParams);
@@ -71,30 +209,8 @@
 
 double ProductPayment(const char *product, int i, const Libor *L, const KovaVect *coupon,
                       int spot) {
-  // Tested before the rate array is read at i.
-  if (i < 0 || i >= L->n) return kNaN;
-  const double *cp = coupon->array;
-  const double delta = L->tenor, l = L->rate->array[i];
-  double c;
-  if (is(product, "CallableCappedFloater")) {
-    c = std::fmin(l + cp[0], cp[1]);
-  } else if (is(product, "CallableInverseFloater")) {
-    // The cap is applied last, so it wins if the floor is set above it; in the CMS spread below
-    // the floor is last and wins instead.
-    c = std::fmin(std::fmax(cp[1] - cp[2] * l, cp[3]), cp[0]);
-  } else if (is(product, "CallableRangeAccrual")) {
-    c = cp[1] <= l && l <= cp[2] ? cp[0] : 0.0;
-  } else if (is(product, "CallableCMSSpread")) {
-    const double S1 = computeSwapRate(L, i, i, cms_end(cp[2], delta, i));
-    const double S2 = computeSwapRate(L, i, i, cms_end(cp[3], delta, i));
-    c = std::fmax(std::fmin(S1 - S2, cp[0]), cp[1]);
-  } else {
-    return kNaN;
-  }
-  // The division by 1 + delta l brings the payment from the period's end back to T_i, where the
-  // numeraire is taken. For a capped floater with l = 0.04, spread 0.01, cap 0.045 and delta 0.5,
-  // c is 0.045 and the amount before the numeraire is 0.005 * 0.5 / 1.02, about 0.00245.
-  return (c - l) * delta / (1.0 + delta * l) / Numeraire(i, L, spot);
+  const ExoiProduct *found = find_product(product);
+  return found == nullptr ? kNaN : net_payment(*found, i, L, coupon, spot);
 }
 
 namespace {
@@ -129,6 +245,10 @@
   // Cleared before any check, so a run that fails early leaves zero and not an old figure.
   if (error != nullptr) *error = 0.0;
   return quorvel_guard([&]() -> int {
+    // Looked up once, for all paths and dates. An unknown name must stop here: its payments would
+    // be NaN, which the positive part taken at the last reset date turns into 0.
+    const ExoiProduct *swap = require_product(product);
+    if (swap == nullptr) return COMPUTATION_FAILED;
     const double delta = L->tenor;
     // P is cast to int for the simulation and the work arrays, hence the upper bound.
     if (dim < 1 || steps < 1 || P < 1 || P > INT_MAX) {
@@ -218,7 +338,7 @@
     }
     for (long p = 0; p < P; p++) {
       load(p, b - 1);
-      Vr[p] = std::fmax(ProductPayment(product, b - 1, w.state, coupon, spot), 0.0);
+      Vr[p] = std::fmax(net_payment(*swap, b - 1, w.state, coupon, spot), 0.0);
       H[p] = Vr[p];
     }
     // The order must be from late to early: H adds each date's payment to what later dates left
@@ -229,7 +349,7 @@
         load(p, e);
         x[2 * p] = computeSwapRate(w.state, e, e, b);
         x[2 * p + 1] = w.state->rate->array[e];
-        H[p] += ProductPayment(product, e, w.state, coupon, spot);
+        H[p] += net_payment(*swap, e, w.state, coupon, spot);
       }
       // Both fits use the same regressors: h gives the value of entering now, v that of keeping
       // the right. V still holds the later dates' values here, as it is updated only after the
@@ -315,30 +435,15 @@
   // once the first exercise date is reached.
   const double Tf = kExoiFirstExerciseDate(opt) - t0, Tl = kExoiLastPaymentDate(opt) - t0;
   const double delta = kExoiResetPeriod(opt);
-  // The last branch takes every name not matched above, so callers must pass one of the four
-  // product names; ProductPayment gives NaN for others.
-  std::vector<double> cp;
-  if (is(product, "CallableCappedFloater"))
-    cp = {kExoiSpreadRate(opt), kExoiCapRate(opt)};
-  else if (is(product, "CallableInverseFloater"))
-    cp = {kExoiCapRate(opt), kExoiStrike(opt), kExoiGearing(opt), kExoiFloorRate(opt)};
-  else if (is(product, "CallableRangeAccrual"))
-    cp = {kExoiFixedRate(opt), kExoiLowerRangeBound(opt), kExoiUpperRangeBound(opt)};
-  else
-    cp = {kExoiCapRate(opt), kExoiFloorRate(opt), kExoiCms1Maturity(opt), kExoiCms2Maturity(opt)};
+  // Refused before any term is read, since which parameters the option has depends on the product.
+  const ExoiProduct *swap = require_product(product);
+  if (swap == nullptr) return COMPUTATION_FAILED;
+  const std::vector<double> cp = swap->terms(opt);
   return quorvel_guard([&]() -> int {
     int n = 0;
     if (int err = lmm1d_index(Tl, delta, LMM1D_NEAREST, &n)) return err;
-    if (is(product, "CallableCMSSpread")) {
-      // The CMS swaps are read on the simulated grid, which ends at T_n.
-      int j1 = 0, j2 = 0;
-      // For a last payment at 5 and delta 0.5, n is 10, so a CMS maturity of 6, index 12, is
-      // refused.
-      if (lmm1d_index(cp[2], delta, LMM1D_NEAREST, &j1) != 0 ||
-          lmm1d_index(cp[3], delta, LMM1D_NEAREST, &j2) != 0 || j1 > n || j2 > n) {
-        Fprintf(2, "The CMS maturities must not lie after the last payment date!\n");
-        return COMPUTATION_FAILED;
-      }
+    if (swap->check_grid != nullptr) {
+      if (int err = swap->check_grid(cp.data(), delta, n)) return err;
     }
     Libor *L = nullptr;
     Volatility *V = nullptr;
